DrawLine and DrawBox mark the screen as changed every time they are called, even when the picture is exactly as it was. A shape that lies wholly off the screen does this, and so does one drawn over pixels that already have its colour. The mark tells devices to present the screen again, so such calls cause needless presentation. Both functions should mark a change only when at least one pixel of the raster takes a different colour, and then once per call. The pixels they draw must stay the same, and so must PlotPixel and PlotSpan for the other shapes.

DrawLine and DrawBox both end with an unconditional ScreenChanged(). The contract in screen.h is narrower: ScreenChanged marks that what is shown has changed, so that devices present it again, and revision advances whenever what is shown changes. Both functions accept coordinates past the edges, and both can draw a colour that is already there. In those cases they announce a change that has not happened.

The cause is that the knowledge gets lost in the setters. PlotPixel tests OnScreen and writes, and PlotSpan clips and fills, but both return void. The comment above them even says that neither setter reports a change. By the time DrawLine or DrawBox reaches its last line, it cannot tell whether anything was written, let alone whether a write altered a value.

Take DrawBox(700, 10, 720, 20, 5, true). In each row PlotSpan computes left as 700 and right as 639, finds the ends crossed and returns. No pixel is touched, yet ScreenChanged runs. Under the new code each row answers false, so the function finishes without marking. Now take DrawLine(0, 7, 7, 7, 4) called twice on a blank graphics screen. The first call turns eight pixels from 0 to 4 and should mark a change. The second writes 4 over 4 eight times and today marks again; afterwards it will not.

I considered testing only whether the shape touches the screen. For a box that is a single check of its top left corner, because the coordinates are unsigned. For a line it still needs a check per pixel, since a line can pass outside a corner of the screen with both ends beyond it. More importantly, it would leave the repeated drawing in the second example unsolved. Comparing the old value with the new one covers both cases with one rule, and the place to compare is where the write happens.

The natural move would be to let PlotPixel and PlotSpan return bool, but raster_internal.h declares them void and the other drawing services share them. So I put the clipping and writing into two file-local functions, UpdatePixel and UpdateSpan, which return whether a colour changed. PlotPixel and PlotSpan become thin wrappers that drop the answer. They clip and write as before, so the shapes that use them are unaffected. Whether those shapes have the same habit with ScreenChanged is a separate question that still has to be checked.

UpdatePixel can use std::exchange, which <utility> already provides here. UpdateSpan has to look at the clipped range before std::fill overwrites it, so std::any_of runs first. That reads a span at most once more, and it stops at the first differing pixel. In the callers the answers must accumulate without skipping work: something like changed = changed || UpdateSpan(...) would short-circuit and stop drawing after the first altered row. I therefore call the setter as the condition of an if and set changed inside it. The flag also has to stay true once set, because a one-column outline box plots each side pixel twice, and the second write finds the colour already there.

Callers get the same pixels as before. The one thing they can notice is that revision stands still after a call that alters nothing. The status panel, for instance, clears its area with a filled black box; if that area is already black, the box no longer marks a change, and the text written afterwards probably marks its own. The rule is about the raster, so a shape drawn while the text console is showing still marks a change if it alters a raster pixel. I leave that as it is.

A test should read TheScreen().revision around each call. It should stay equal for a line and a box wholly off the screen, for an identical line or box drawn again, and for a second call whose colour number differs only above the low four bits, since DrawnColour reduces it first. It should advance when a shape is partly on the screen, and when only the last row of a filled box differs. That last case also guards the accumulation. The comment about the setters has to change too, because it would otherwise describe the opposite of what they do.

@@ -11,24 +11,42 @@
 
 namespace platform {
 
-// Draws into the screen's raster, with the clipping kept in PlotPixel and PlotSpan so that lines
-// and boxes can run past the edges. Neither setter masks the colour or reports a change: DrawLine
-// and DrawBox reduce the colour once with DrawnColour and call ScreenChanged once, after their
-// last pixel. The two mode functions reset the state of the mode they enter and leave the other
-// mode's contents alone.
-void PlotPixel(int x, int y, std::uint8_t colour) {
-  if (OnScreen(x, y)) TheScreen().raster[RasterIndex(x, y)] = colour;
+// Draws into the screen's raster, with the clipping kept in UpdatePixel and UpdateSpan so that
+// lines and boxes can run past the edges. Neither masks the colour or calls ScreenChanged, but both
+// tell whether a pixel took a different colour: DrawLine and DrawBox reduce the colour once with
+// DrawnColour and call ScreenChanged once, after their last pixel, if any pixel did. PlotPixel and
+// PlotSpan set the same pixels without that answer. The two mode functions reset the state of the
+// mode they enter and leave the other mode's contents alone.
+namespace {
+
+bool UpdatePixel(int x, int y, std::uint8_t colour) {
+  if (!OnScreen(x, y)) return false;
+  return std::exchange(TheScreen().raster[RasterIndex(x, y)], colour) != colour;
 }
 
-void PlotSpan(int x1, int x2, int y, std::uint8_t colour) {
-  if (y < 0 || y >= kScreenHeight) return;
+bool UpdateSpan(int x1, int x2, int y, std::uint8_t colour) {
+  if (y < 0 || y >= kScreenHeight) return false;
   const int left = std::max(x1, 0);
   const int right = std::min(x2, kScreenWidth - 1);
   // A span wholly off one side ends up with its ends crossed: x1 = -9 and x2 = -2 give left 0 and
   // right -2.
-  if (left > right) return;
+  if (left > right) return false;
   auto row = TheScreen().raster.begin() + RasterIndex(0, y);
+  // Compared before the fill, which overwrites the former colours.
+  const bool changed = std::any_of(row + left, row + right + 1,
+                                   [colour](std::uint8_t pixel) { return pixel != colour; });
   std::fill(row + left, row + right + 1, colour);
+  return changed;
+}
+
+}  // namespace
+
+void PlotPixel(int x, int y, std::uint8_t colour) {
+  UpdatePixel(x, y, colour);
+}
+
+void PlotSpan(int x1, int x2, int y, std::uint8_t colour) {
+  UpdateSpan(x1, x2, y, colour);
 }
 
 void SetGraphicsMode() {
@@ -73,8 +91,9 @@
   // Bresenham's algorithm in integers: error weighs the x distance against the negated y distance.
   // From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and plots (0, 0), (1, 0), (2, 1) and (3, 1).
   int error = dx + dy;
+  bool changed = false;
   while (true) {
-    PlotPixel(x, y, drawn);
+    if (UpdatePixel(x, y, drawn)) changed = true;
     if (x == endX && y == endY) break;
     // Taken once before both tests, so that the x step does not sway the y step; when both pass,
     // the line moves diagonally.
@@ -88,7 +107,7 @@
       y += stepY;
     }
   }
-  ScreenChanged();
+  if (changed) ScreenChanged();
 }
 
 void DrawBox(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
@@ -98,22 +117,25 @@
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
   const std::uint8_t drawn = DrawnColour(colour);
-  // Corners can lie far below the screen, so the row loops stop at the last visible row; PlotSpan
-  // and PlotPixel clip the rest.
+  // Corners can lie far below the screen, so the row loops stop at the last visible row; UpdateSpan
+  // and UpdatePixel clip the rest.
   const int lastRow = std::min(bottom, kScreenHeight - 1);
+  bool changed = false;
   if (filled) {
-    for (int y = top; y <= lastRow; ++y) PlotSpan(left, right, y, drawn);
+    for (int y = top; y <= lastRow; ++y) {
+      if (UpdateSpan(left, right, y, drawn)) changed = true;
+    }
   } else {
-    PlotSpan(left, right, top, drawn);
-    PlotSpan(left, right, bottom, drawn);
+    if (UpdateSpan(left, right, top, drawn)) changed = true;
+    if (UpdateSpan(left, right, bottom, drawn)) changed = true;
     // The top and bottom spans already cover the corners, so the sides fill only the rows between
     // them.
     for (int y = top + 1; y < bottom && y <= lastRow; ++y) {
-      PlotPixel(left, y, drawn);
-      PlotPixel(right, y, drawn);
+      if (UpdatePixel(left, y, drawn)) changed = true;
+      if (UpdatePixel(right, y, drawn)) changed = true;
     }
   }
-  ScreenChanged();
+  if (changed) ScreenChanged();
 }
 
 }  // namespace platform
